Accept the forms in which LOCALAPPDATA realistically gets written when the terms record is located. Today a value in quotes, one with blanks in front, or a plain host path such as /home/u/.local/share leads to no record file. The user then cannot accept the agreement: the choice is reported as not saved, although the folder exists and is writable. Such values should lead to the folder they name, both when the choice is saved and when it is read at start-up. Values that already work must keep pointing at the same file, and relative or network paths stay refused.

The record's location comes from one environment variable. The terms_record_host_path overload that takes an Environment reads kLocalAppData and hands the value unchanged to the two-argument overload, together with the drive map. That overload joins the record's tail to the value and asks drives.to_host for a host path. If to_host refuses the text, the result is std::nullopt. Nothing on this route looks at how the value is written.

The cause is that to_host accepts drive paths and treats any other text as an error. The core uses Windows variable names, but it runs on a Linux desktop, where somebody who sets LOCALAPPDATA by hand easily writes a host path. Quotes are the other likely slip, because some ways of setting variables pass them through as part of the value. In both cases the intended folder is clear to a reader, yet the text does not begin with a drive letter, so the lookup gives up.

The consequence is worse than a missed file. In accept, outside a preview run, an empty record ends the call with refuse(kSaveFailed), and that message tells the user to check access to local data. Access is fine, so the advice leads nowhere, and trying again gives the same answer. At start-up load_terms_accepted goes through the same Environment overload, so a valid record already lying in that folder is not found either.

Take the value /home/u/.local/share. At present the joined text still starts with a slash, to_host refuses it, and the overload returns std::nullopt. With the value interpreted first, drives.from_host turns it into Z:\home\u\.local\share. Z: is the host root, so the record resolves below /home/u/.local/share. That is also the folder the variable defaults to when it is unset and XDG_DATA_HOME is /home/u/.local/share, so both spellings now meet at the same file.

Take next the value "C:\Users\u\AppData\Local" with the double quotes belonging to the value. Its first character is a quote, so it is no drive path and the present result is again std::nullopt. With the surrounding pair taken off, the rest is a drive path, and the record resolves under whatever folder the drive map gives for C:. A leading blank, or a blank outside the quotes, is dealt with in the same step. Text inside the quotes is kept literally, because quoting is how one says that the content is exact.

I want this in the Environment overload and not in terms_record_path or the two-argument terms_record_host_path. The header promises that the two-argument form gives none when the value is not a drive path, and a unit test passes it relative\folder and expects std::nullopt. Keeping that function strict leaves its contract true. The Environment overload promises the record's path from this process's LOCALAPPDATA, which is where an oddly written variable should be understood. The terms_record hook in owner.cpp calls the same overload, so saving and start-up reading cannot disagree about the file.

Making to_host itself more lenient would be the other obvious route, but it is shared path code. Its refusal of text that is not a drive path is documented, and other callers probably rely on it. Using from_host for the conversion also avoids assembling the Z: form by hand here, so the rule for that drive stays in the drive map.

The main risk is moving a record that somebody already has. For that reason local_app_data_folder checks platform::is_drive_path on the untouched value first and returns it as it stands. This matters for trailing blanks: a value of C:\data followed by a space names a host folder whose name ends in a space, and it resolves today. Trimming it would make start-up look in another folder and ask for the agreement again. The values that do get rewritten begin with a blank, a quote or a slash, and to_host refuses all of those now, so no record can have been saved through them.

Host paths need two limits. Text that starts with two slashes is a network path in Windows form, since both kinds of separator count there, so I do not read it as a host path. A host path that contains a backslash is left alone as well: a backslash is an ordinary character in a host name but a separator in Windows form, and /home/a\b would silently turn into /home/a/b. Giving no record is better than saving in a folder that the user did not name.

When no reading fits, the helper returns the original value instead of giving up on its own. A bare C: without a separator is not a drive path by the definition of is_drive_path, but whether the joined text resolves is for join and to_host to decide, and I do not want to change that answer by accident. Relative folders, network paths, a lone quote and an empty pair of quotes all go down this way too, and they still end in std::nullopt because to_host refuses the joined text.

The drive map is now needed twice, once for from_host and once for to_host, so the overload builds it once and passes the same object to both steps. The comment in accept speaks only of a missing LOCALAPPDATA, which is too narrow, because a value that names no usable folder ends in the same refusal. I still have to check how other parts of the core read this variable. If they use the raw value, they probably keep failing on these spellings, but that is a separate matter from storing the agreement.

A test should use an Environment with a temporary folder and pin the host path for a plain host path, for the same path in single and in double quotes, and for a quoted drive path with blanks outside the quotes. It should compare each with the result for the clean drive form. It should also pin that a drive path ending in a space keeps that space, and that a relative folder, a path starting with two slashes and a host path with a backslash give std::nullopt. One round trip through accept and load_terms_accepted with a host-path value would confirm that both sides find the same file.

@@ -3,10 +3,12 @@
  * that gets it accepted. The command moves the shared state in order: "shown" sets the shown flag,
  * "accept" needs that flag and claims the accepted one, and "offerReports" needs acceptance. The
  * message gate reads the same accepted flag. Separate functions locate the stored record and tell
- * whether it counts for the current text.
+ * whether it counts for the current text. The record lies under LOCALAPPDATA; when that is read from
+ * the environment, a value in quotes or written as a host path is taken for the folder it names.
  */
 #include "terms/agreement.hpp"
 
+#include "platform/win_path.hpp"
 #include "terms/acceptance.hpp"
 #include "terms/legal_texts.hpp"
 
@@ -18,6 +20,9 @@
 
 constexpr std::string_view kMainWindow = "main";
 constexpr std::string_view kRecordTail = "Korvel Launcher\\Agreements\\terms-v1.json";
+// What may surround a folder in a variable that was written by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
 // The window controls and the official client's download page stay usable so the user can always leave or get
 // the official client without agreeing to anything.
 constexpr std::array<std::string_view, 4> kAllowedBeforeAcceptance = {"close", "min", "max", "download"};
@@ -47,7 +52,8 @@
         // An empty hook counts as no record path, so outside a self-check run acceptance fails
         // rather than being kept in memory alone.
         const auto record = host.terms_record ? host.terms_record() : std::nullopt;
-        // Without LOCALAPPDATA there is nowhere to keep the choice; that is a save failure like any other.
+        // Without a LOCALAPPDATA that leads to a folder there is nowhere to keep the choice; that is a save
+        // failure like any other.
         if (!record || !save_acceptance(*record, host.terms_text)) return refuse(kSaveFailed);
     }
     // The record is saved first: with the flag set before a failed save, later messages would pass
@@ -65,6 +71,36 @@
     return json::value(!tray);
 }
 
+// The value without the blanks around it and without one pair of matching quotes around the rest. Text inside
+// the quotes is kept to the letter, blanks included.
+std::string_view without_quotes(std::string_view value) {
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(kBlanks);
+    value = value.substr(first, last - first + 1);
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        kQuotes.find(value.front()) != std::string_view::npos;
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// An absolute host path that keeps its meaning in Windows form. Two leading slashes are a network path there,
+// and a backslash inside a host name would turn into a separator and lead to another folder.
+bool is_host_folder(std::string_view path) {
+    return path.starts_with('/') && !path.starts_with("//") && path.find('\\') == std::string_view::npos;
+}
+
+// The folder that a LOCALAPPDATA value names, in Windows form. A value that cannot be read as a folder comes
+// back unchanged, for the drive map to judge.
+std::string local_app_data_folder(std::string_view value, const platform::DriveMap& drives) {
+    // A drive path is used as it stands, trailing blanks included: a host folder may end in one, and a record
+    // already saved there has to be found again.
+    if (platform::is_drive_path(value)) return std::string(value);
+    const std::string_view folder = without_quotes(value);
+    if (platform::is_drive_path(folder)) return std::string(folder);
+    if (is_host_folder(folder)) return drives.from_host(folder);
+    return std::string(value);
+}
+
 } // namespace
 
 std::optional<std::string> terms_record_path(std::optional<std::string_view> local_app_data) {
@@ -76,13 +112,20 @@
                                                             const platform::DriveMap& drives) {
     const auto record = terms_record_path(local_app_data);
     if (!record) return std::nullopt;
+    // Strict on purpose: the value is taken literally here. Only the overload that reads the environment
+    // allows for quotes and host paths.
     auto host = drives.to_host(*record);
     if (!host) return std::nullopt;
     return std::filesystem::path(*host);
 }
 
 std::optional<std::filesystem::path> terms_record_host_path(const platform::Environment& env) {
-    return terms_record_host_path(env.get(platform::kLocalAppData), env.drive_map());
+    const auto value = env.get(platform::kLocalAppData);
+    if (!value) return std::nullopt;
+    // Saving and the start-up reading both come through here, so they agree on the file however the
+    // variable is written.
+    const platform::DriveMap drives = env.drive_map();
+    return terms_record_host_path(local_app_data_folder(*value, drives), drives);
 }
 
 bool load_terms_accepted(const platform::Environment& env, bool preview) {
